The damaged-chunk tests for the futures series decoders miss part of what they claim to check. After a refused decode they compare only the list's size. A code, running state or summary that was overwritten before the refusal passes for the time-share, historical time-share and tick decoders. Each round also starts from fresh outputs, so a damaged chunk that follows earlier chunks of the same reply is never tried. Refused chunks should be shown to leave the outputs exactly as they were, and the K-bar, time-share and tick decoders should also be exercised over replies of several damaged chunks.

The file promises in its opening comment that a failed decode leaves its outputs as they were. The code checks less than that. `expectUntouched` compares `list.size()` with a number, so it notices a list that has grown or shrunk, but not a record whose values have changed. The other outputs depend on what each block happens to test, and the blocks differ.

The K block is the most careful one: on failure it also checks `code` and `period`. The historical block checks `day` but not `code`. The time-share and tick blocks set `code` to "keep" and then never compare it with "keep" after a refusal. `state` and `summary` are declared with their defaults and never examined at all.

The header of `DVFurFillerLoop` is clear about the contract: a decoder that gets a chunk shorter than its head returns false with its outputs untouched. `SeriesState` and `TSPSummary` are such outputs. A wrong `state` would matter most, because it holds the running values carried from packet to packet, so damage there reaches every later point of the reply.

Take a time-share chunk cut to 20 bytes, where the head has 30. The code starts at offset 2, so "cu2406" is still present. Suppose a decoder stores the code first and only then finds that the head is incomplete. Under the present lines `points` is empty as before, and a code length of 6 is within 12, so the round passes. With the new check, `code` is compared with "keep" and the round fails, as it should.

The second gap is about sequence. In the time-share, historical and tick blocks, every round begins with an empty list and a zero `SeriesState`. A decoder that cleared the list on refusal would go from 0 elements to 0 elements, which looks untouched. The K block avoids this by starting with one bar, but that bar has only default values, and no block ever feeds a second chunk into the same outputs.

I solve the first gap in the existing blocks. `state` and `summary` start from preset values that are not the defaults, so a reset shows up as clearly as a write. The bar in the K block gets a close of 12.5 for the same reason. `expectUntouched` takes the earlier list itself instead of its size and compares record by record, and an overload of it handles the state.

The comparison needs care with floating point. Damaged bytes can form a NaN, and a NaN is not equal to itself under `==`. An untouched record could then look changed once a reply has several chunks. I therefore compare the raw bytes with `std::memcmp`. This is sound for the quote records because they spell out their padding as members, and their asserted sizes leave no unnamed bytes. `TSPSummary` is four 4-byte fields, so it has no gap either.

`SeriesState` is different: it holds an `int32_t` followed by a `double`, and the compiler may put unnamed padding between them. Copying the struct need not preserve those bytes. I compare its two members separately, with the byte comparison applied to `average` only.

For the second gap I add a test that decodes four damaged chunks one after another into the same list, code and state. It takes a quarter of `ROUNDS` as its number of replies, so it still decodes 100000 chunks of each form. Before each chunk it keeps copies of the outputs. A refused chunk must match those copies, and any chunk must leave the list at least as long as before, longer by no more than the whole records that fit behind its head.

With example values: the good time-share chunk has 150 bytes and can give 5 points. Say the next chunk of that reply is cut to 40 bytes. The space behind the head is 10 bytes, which is less than one 24-byte record, so the list may still hold at most 5 points. If the next chunk is cut to 20 bytes and refused, the list must hold the same points as before, byte for byte. The present lines cannot produce either situation, since the list is always fresh.

Some checks belong to one decoder. The summary is documented as read while `points` is still empty, so once the list holds points, it has to stay as it was even when the decode succeeds. The K period may keep its earlier value or become 0 to 3, and a refused historical chunk must leave the day alone. Volumes stay non-negative across chunks, which the existing blocks already demand within one damaged chunk.

I stay away from expectations that the contract does not give. I do not assert that a split series equals the same series in one chunk, nor that earlier records survive a successful decode unchanged, because either would rest on a guess about the decoders. For the code length I use the distance from the start of the code to the next number, which is 8 bytes in the K, historical and tick forms. The K block keeps its tighter limit of 6.

Both tests need the same sample chunks, so the chunk builders move out of the first test into small functions that return the bytes together with the count offset, head size, record size and code limit. Copying them into a second test would invite the two to drift apart. The bytes and count offsets stay as they are, so with the same seed the first test still sees the same damage. The F10 chunk stays local, as it carries no series.

The shared helper uses `EXPECT` checks, because a fatal assertion inside a helper or lambda leaves only that function. To avoid thousands of repeated messages, the new test ends each round with an `ASSERT_FALSE` on `HasFailure()` that names the round. Since the generator has a fixed seed, that number is enough to return to the failing reply. Nothing outside the tests changes, and every check that exists today remains.

@@ -2,10 +2,15 @@
 // past the records, flipped and overwritten bytes. Under AddressSanitizer no
 // read leaves the chunk; everywhere a failed decode leaves its outputs as
 // they were, and a good one takes only whole records and codes within their
-// fields.
-
+// fields. The series decoders are tried on single chunks and on replies of
+// several damaged chunks, where the outputs already hold earlier records.
+
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <list>
 #include <random>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +26,10 @@
 using QuoteTest::WireBody;
 using Bytes = std::string;
 
-// Rounds per test. The generators have fixed seeds, so a failing round comes back on the next run.
+// Rounds per test; a test of whole replies divides them by the chunks of a reply. The generators
+// have fixed seeds, so a failing round comes back on the next run.
 constexpr int ROUNDS = 100000;
+constexpr int CHUNKS_PER_REPLY = 4;
 
 // A good chunk whose count field (if any) is at `countAt`, damaged at random.
 Bytes damage(std::mt19937& random, const Bytes& good, int countAt)
@@ -70,46 +77,107 @@
     return out;
 }
 
-// Compares the element count alone, and only after a failed decode; a successful one is bounded by
-// the caller's own checks.
-template <typename List>
-void expectUntouched(bool ok, const List& list, std::size_t before)
+// Outputs as a decoder finds them. No value is a default, so a reset is noticed as well as a write.
+const DVFurFillerLoop::SeriesState PRESET_STATE{1000, 2.5};
+const DVFurFillerLoop::TSPSummary PRESET_SUMMARY{1.5f, 2.5f, -7, 3.5f};
+
+// Compares raw bytes, so that a NaN taken from damaged bytes equals itself. Only for types without
+// unnamed padding; the quote records name theirs.
+template <typename T>
+bool sameBytes(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "compared as raw bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// After a failed decode the list holds the records it held before, values included; a successful
+// one is bounded by the caller's own checks.
+template <typename Record>
+void expectUntouched(bool ok, const std::list<Record>& list, const std::list<Record>& before)
 {
     if (!ok) {
-        EXPECT_EQ(list.size(), before);
-    }
+        EXPECT_EQ(list.size(), before.size());
+        EXPECT_TRUE(std::equal(list.begin(), list.end(), before.begin(), before.end(), sameBytes<Record>));
+    }
+}
+
+// Member by member, because the state may have padding between the two.
+void expectUntouched(bool ok, const DVFurFillerLoop::SeriesState& state, const DVFurFillerLoop::SeriesState& before)
+{
+    if (!ok) {
+        EXPECT_EQ(state.previousTotal, before.previousTotal);
+        EXPECT_TRUE(sameBytes(state.average, before.average));
+    }
+}
+
+// A good chunk of five records and its layout.
+struct ChunkForm
+{
+    Bytes good;
+    int countAt;             // offset of the count field, -1 without one
+    std::size_t head;        // bytes before the records
+    std::size_t recordSize;
+    std::size_t codeLimit;   // bytes from the start of the code to the next number
+};
+
+ChunkForm kForm()
+{
+    WireBody b;
+    // The head is 1 + 1 + 6 + 2 + 4 = 14 bytes with the count at offset 10.
+    b.U8(8).U8(0).Text("cu2406", 6).U16(0).U32(5).Raw(records(5, 32));
+    return {b.Str(), 10, 14, 32, 8};
+}
+
+ChunkForm tspForm()
+{
+    WireBody b;
+    b.U16(0).Text("cu2406", 12).F32(1).F32(2).U32(3).F32(4).Raw(records(5, 24));
+    return {b.Str(), -1, 30, 24, 12};
+}
+
+ChunkForm hisForm()
+{
+    WireBody b;
+    b.U16(0).Text("cu2406", 6).U16(0).U32(20240603).Raw(records(5, 12));
+    return {b.Str(), -1, 14, 12, 8};
+}
+
+// The head is 1 + 6 + 2 + 4 = 13 bytes with the count at 9. The whole-day form starts with two
+// bytes, which moves the count to 10 and the records to 14.
+ChunkForm tdpForm(bool whole)
+{
+    WireBody b;
+    if (whole)
+        b.U16(0);
+    else
+        b.U8(0);
+    b.Text("cu2406", 6).U16(0).U32(5).Raw(records(5, 20));
+    return {b.Str(), whole ? 10 : 9, whole ? 14u : 13u, 20, 8};
 }
 
 TEST(FuturesRepliesBadInput, ChunkDecodersOnDamagedChunks)
 {
     std::mt19937 random(4242);
-    WireBody k;
-    // The head is 1 + 1 + 6 + 2 + 4 = 14 bytes with the count at offset 10, which is the `countAt`
-    // passed to damage(); records of 32 bytes follow.
-    k.U8(8).U8(0).Text("cu2406", 6).U16(0).U32(5).Raw(records(5, 32));
-    WireBody tsp;
-    tsp.U16(0).Text("cu2406", 12).F32(1).F32(2).U32(3).F32(4).Raw(records(5, 24));
-    WireBody his;
-    his.U16(0).Text("cu2406", 6).U16(0).U32(20240603).Raw(records(5, 12));
-    WireBody tdp;
-    // This head is 1 + 6 + 2 + 4 = 13 bytes with the count at 9. The `tdpAll` form below starts
-    // with two bytes, which moves the count to 10 and the records to 14.
-    tdp.U8(0).Text("cu2406", 6).U16(0).U32(5).Raw(records(5, 20));
-    WireBody tdpAll;
-    tdpAll.U16(0).Text("cu2406", 6).U16(0).U32(5).Raw(records(5, 20));
+    const ChunkForm k = kForm();
+    const ChunkForm tsp = tspForm();
+    const ChunkForm his = hisForm();
+    const ChunkForm tdp = tdpForm(false);
+    const ChunkForm tdpAll = tdpForm(true);
     WireBody f10;
     f10.U8(0).Text("cu2406", 8).Raw(records(1, 200));
 
     for (int round = 0; round < ROUNDS; ++round) {
         {
-            const Bytes c = damage(random, k.Str(), 10);
-            // Starts with one bar, so a failed decode that cleared the caller's list would be
-            // noticed as well as one that added to it.
+            const Bytes c = damage(random, k.good, k.countAt);
+            // Starts with one bar, so a failed decode that cleared the caller's list or changed
+            // the bar would be noticed as well as one that added to it.
             std::list<DayData_t> bars(1);
+            bars.front().close = 12.5;
+            const std::list<DayData_t> before = bars;
             std::string code = "keep";
             int period = 9;
             const bool ok = DVFurFillerLoop::ParseKChunk(bytes(c), c.size(), bars, code, period);
-            expectUntouched(ok, bars, 1);
+            expectUntouched(ok, bars, before);
             if (!ok) {
                 ASSERT_TRUE(code == "keep" && period == 9);
             }
@@ -122,13 +190,17 @@
             ASSERT_TRUE(period == 9 || (period >= 0 && period <= 3));
         }
         {
-            const Bytes c = damage(random, tsp.Str(), -1);
+            const Bytes c = damage(random, tsp.good, tsp.countAt);
             std::list<TSPData_t> points;
-            DVFurFillerLoop::TSPSummary summary;
-            DVFurFillerLoop::SeriesState state;
+            DVFurFillerLoop::TSPSummary summary = PRESET_SUMMARY;
+            DVFurFillerLoop::SeriesState state = PRESET_STATE;
             std::string code = "keep";
             const bool ok = DVFurFillerLoop::ParseTSPChunk(bytes(c), c.size(), points, summary, code, state);
-            expectUntouched(ok, points, 0);
+            expectUntouched(ok, points, {});
+            expectUntouched(ok, state, PRESET_STATE);
+            if (!ok) {
+                ASSERT_TRUE(code == "keep" && sameBytes(summary, PRESET_SUMMARY));
+            }
             // The head is 30 bytes here: 150 bytes allow (150 - 30) / 24 = 5 points, whatever the
             // chunk claims.
             ASSERT_LE(points.size(), c.size() < 30 ? 0 : (c.size() - 30) / 24);
@@ -137,14 +209,16 @@
                 ASSERT_TRUE(p.volume >= 0 && p.totalVolume >= 0);
         }
         {
-            const Bytes c = damage(random, his.Str(), -1);
+            const Bytes c = damage(random, his.good, his.countAt);
             std::list<TSPData_t> points;
-            DVFurFillerLoop::SeriesState state;
+            DVFurFillerLoop::SeriesState state = PRESET_STATE;
             std::string code = "keep";
             int day = -7;
             const bool ok = DVFurFillerLoop::ParseHisTSPChunk(bytes(c), c.size(), day, points, code, state);
-            expectUntouched(ok, points, 0);
+            expectUntouched(ok, points, {});
+            expectUntouched(ok, state, PRESET_STATE);
             if (!ok) {
+                ASSERT_EQ(code, "keep");
                 // The preset is negative so that it cannot be mistaken for the date in the chunk.
                 ASSERT_EQ(day, -7);
             }
@@ -153,12 +227,17 @@
                 ASSERT_TRUE(p.volume >= 0 && p.totalVolume >= 0);
         }
         for (const bool whole : {false, true}) {
-            const Bytes c = damage(random, whole ? tdpAll.Str() : tdp.Str(), whole ? 10 : 9);
+            const ChunkForm& form = whole ? tdpAll : tdp;
+            const Bytes c = damage(random, form.good, form.countAt);
             std::list<TDPData_t> ticks;
-            DVFurFillerLoop::SeriesState state;
+            DVFurFillerLoop::SeriesState state = PRESET_STATE;
             std::string code = "keep";
             const bool ok = DVFurFillerLoop::ParseTDPChunk(bytes(c), c.size(), ticks, whole, code, state);
-            expectUntouched(ok, ticks, 0);
+            expectUntouched(ok, ticks, {});
+            expectUntouched(ok, state, PRESET_STATE);
+            if (!ok) {
+                ASSERT_EQ(code, "keep");
+            }
             const std::size_t head = whole ? 14 : 13;
             ASSERT_LE(ticks.size(), c.size() < head ? 0 : (c.size() - head) / 20);
             // Shifts run from -24 to 24, so hours must wrap into 0 to 23 even for a whole day
@@ -184,6 +263,90 @@
             }
             ASSERT_LE(text.size(), DVFurFillerLoop::MAX_F10_TEXT);
         }
+    }
+}
+
+// One reply: damaged chunks of a form decoded one after another into the same outputs. `decode`
+// gets the chunk, the list, the code and the state, and returns what the decoder returned. Gives
+// the list as the last chunk left it.
+template <typename Record, typename Decode>
+std::list<Record> decodeDamagedReply(std::mt19937& random, const ChunkForm& form, const Decode& decode)
+{
+    std::list<Record> list;
+    std::string code = "keep";
+    DVFurFillerLoop::SeriesState state;
+    for (int i = 0; i < CHUNKS_PER_REPLY; ++i) {
+        const Bytes c = damage(random, form.good, form.countAt);
+        const std::list<Record> listBefore = list;
+        const std::string codeBefore = code;
+        const DVFurFillerLoop::SeriesState stateBefore = state;
+        const bool ok = decode(c, list, code, state);
+        expectUntouched(ok, list, listBefore);
+        expectUntouched(ok, state, stateBefore);
+        if (!ok) {
+            EXPECT_EQ(code, codeBefore);
+        }
+        EXPECT_LE(code.size(), form.codeLimit);
+        // A chunk takes no earlier record away and adds at most its own whole records.
+        const std::size_t whole = c.size() < form.head ? 0 : (c.size() - form.head) / form.recordSize;
+        EXPECT_GE(list.size(), listBefore.size());
+        EXPECT_LE(list.size(), listBefore.size() + whole);
+    }
+    return list;
+}
+
+TEST(FuturesRepliesBadInput, DamagedChunksWithinOneReply)
+{
+    std::mt19937 random(31337);
+    const ChunkForm k = kForm();
+    const ChunkForm tsp = tspForm();
+    const ChunkForm his = hisForm();
+    const ChunkForm tdp = tdpForm(false);
+    const ChunkForm tdpAll = tdpForm(true);
+    for (int round = 0; round < ROUNDS / CHUNKS_PER_REPLY; ++round) {
+        int period = 9;
+        decodeDamagedReply<DayData_t>(random, k, [&](const Bytes& c, auto& bars, std::string& code, auto&) {
+            const int before = period;
+            const bool ok = DVFurFillerLoop::ParseKChunk(bytes(c), c.size(), bars, code, period);
+            EXPECT_TRUE(period == before || (ok && period >= 0 && period <= 3));
+            return ok;
+        });
+
+        DVFurFillerLoop::TSPSummary summary = PRESET_SUMMARY;
+        const auto today = decodeDamagedReply<TSPData_t>(
+            random, tsp, [&](const Bytes& c, auto& points, std::string& code, auto& state) {
+                const DVFurFillerLoop::TSPSummary before = summary;
+                const bool first = points.empty();
+                const bool ok = DVFurFillerLoop::ParseTSPChunk(bytes(c), c.size(), points, summary, code, state);
+                // Only a chunk that finds no points yet may set the summary.
+                EXPECT_TRUE((ok && first) || sameBytes(summary, before));
+                return ok;
+            });
+        for (const TSPData_t& p : today)
+            ASSERT_TRUE(p.volume >= 0 && p.totalVolume >= 0);
+
+        int day = -7;
+        const auto past = decodeDamagedReply<TSPData_t>(
+            random, his, [&](const Bytes& c, auto& points, std::string& code, auto& state) {
+                const int before = day;
+                const bool ok = DVFurFillerLoop::ParseHisTSPChunk(bytes(c), c.size(), day, points, code, state);
+                EXPECT_TRUE(ok || day == before);
+                return ok;
+            });
+        for (const TSPData_t& p : past)
+            ASSERT_TRUE(p.volume >= 0 && p.totalVolume >= 0);
+
+        for (const bool whole : {false, true}) {
+            auto ticks = decodeDamagedReply<TDPData_t>(
+                random, whole ? tdpAll : tdp, [&](const Bytes& c, auto& list, std::string& code, auto& state) {
+                    return DVFurFillerLoop::ParseTDPChunk(bytes(c), c.size(), list, whole, code, state);
+                });
+            DVFurFillerLoop::ShiftTickHours(ticks, static_cast<int>(random() % 49) - 24);
+            for (const TDPData_t& t : ticks)
+                ASSERT_TRUE(t.hour >= 0 && t.hour < 24 && t.volume >= 0);
+        }
+        // The helper's checks do not end the test by themselves; the first bad round does.
+        ASSERT_FALSE(HasFailure()) << "in round " << round;
     }
 }
 
